The "Enter name" dialog offers a release name guessed from the subject line, but it does badly with 7-Zip posts. A subject such as `[Show-GRP.7z.001] yEnc` or `[Show-GRP.7z] yEnc` gives no guess, although the same post packed as rar gives "Show-GRP". A PAR2 name like `Show-GRP.7z.vol00+01.par2` is reduced to "Show-GRP.7z" instead of "Show-GRP".

Please make 7-Zip archives work as rar ones do: the single archive, its numbered volumes and the PAR2 files made for either, with ".7z" in either letter case. Users should not have to retype such names, and guesses from other file types must stay as they are.

The guess for a subject rests on two patterns. `fileNameInSubject` accepts a file name in double quotes or between blanks, provided its extension is in a fixed list. `releaseFileName` looks for a hyphenated name followed by an extension, between blanks, brackets, quotes or the ends of the subject. A matched name then loses its delimiters and goes through `baseName`. Neither pattern knows 7-Zip names, and `baseName` does not finish the job on the longest of them, so the gap has three parts.

The first part is the list in `fileNameInSubject`. It names par2, zip, rar and many media types, and it ends with `[0-9]+`, but it has no 7z. A quoted `"Show-GRP.7z.001"` therefore passes through the digits, while a quoted `"Show-GRP.7z"` does not match. The list is also written out twice, once for each alternative, so adding a type means changing both copies in step.

The second part is `releaseFileName`. After the hyphen and the word it allows an optional `.partNN` or `.volNN+NN`, and then requires an extension of three or four word characters. The extension ".7z" has two, so `Show-GRP.7z` fails. `Show-GRP.7z.001` fails as well, because ".7z" stands between the group and the final extension and the pattern has no room for it. This is the pattern that `releaseCandidate` uses when the subject holds no release token at all. `releaseToken` is documented to want a token ending in a hyphen and a word, so a bracketed 7-Zip file name probably yields no token and ends up here.

The third part is `baseName`. It removes the extension and then at most one more suffix, unless a hyphen comes first from the end. That is enough for `Show-GRP.part01.rar`. The name `Show-GRP.7z.vol00+01.par2` has three suffixes, so ".par2" and ".vol00+01" go and ".7z" stays. Widening the patterns alone would thus offer "Show-GRP.7z" for the PAR2 files of an archive and "Show-GRP" for the archive itself, which is hardly better than no guess.

For the first pattern I move the extension list into a function, `knownExtensions`, which returns it as one parenthesised group, and I build both alternatives from it. The 7z entry then exists once. The order inside the group does not affect the result, because each alternative demands a closing quote, a blank or the end of the subject right after the extension. A shorter entry cannot win over a longer one. The numbered groups are not a concern either, since the matched text is taken as a whole.

In `releaseFileName` I add an optional `.7z`, with an optional volume number, between the group word and the `.part` or `.vol` piece, and I let the final extension be either three to four word characters or 7z. I do not simply lower the minimum to two characters. That would be shorter, but any hyphenated word with a two-letter ending, such as `foo-bar.de`, would become a guess, and the request is about one archive format. I write `7[zZ]` in both patterns so that upper case works there without making the rest of `fileNameInSubject` case-insensitive, which would change guesses for other types.

For the leftover suffix I considered letting `baseName` remove suffixes until it reaches a hyphen or runs out of dots. That would damage names without a hyphen: `a.b.c.rar` gives "a.b" today and would shrink to "a". A narrow helper, `stripSevenZip`, is safer. It acts only on a trailing ".7z", or a trailing ".7z" followed by a dot and digits, and returns anything else untouched. `baseName` calls it as its last step, so both patterns benefit.

Take the subject `[Show-GRP.7z.001] yEnc (1/15)`. Under the present lines `releaseFileName` reads "-GRP", finds ".7z" where it wants an extension of at least three characters, and fails, so there is no guess. Under the new lines the optional piece takes ".7z", ".001" serves as the extension, and the match is `[Show-GRP.7z.001]`. Without brackets it is `Show-GRP.7z.001`, and `baseName` turns that into "Show-GRP".

Take `Show-GRP.7z.vol00+01.par2` as the second example. Today `baseName` returns "Show-GRP.7z" for it. With the helper the result is "Show-GRP". The PAR2 set of a single volume, `Show-GRP.7z.001.vol00+01.par2`, reaches the helper as "Show-GRP.7z.001". The helper steps back over the digits and the dot, finds ".7z" and also leaves "Show-GRP".

The digits need care. A base such as "Show.2" also ends in a dot and digits, but no ".7z" precedes them, so the helper must not shorten it. An empty base and a base made only of digits must not index out of range, hence the checks on `end`. A recovery block written with a hyphen, as in `.vol00-01`, still stops `baseName` at that hyphen, exactly as it does for rar sets; I leave that rule alone because it protects hyphenated names in general.

One consequence is visible to users. The regular expressions take the leftmost match, so a subject that names a 7-Zip file first and, say, an nfo file later may now yield the 7-Zip name where the later one was used before. That is the intended reading, since rar names already behave so. With `preferReleaseName` set, the dialog also preselects the new guess, because the header promises that entry 1 is chosen when there is more than one entry.

Tests should pin `baseName` for `Show-GRP.7z`, `Show-GRP.7z.001`, `Show-GRP.7z.vol00+01.par2`, `Show-GRP.7z.001.par2` and an upper-case `.7Z` variant, all giving "Show-GRP", beside `Show.2.rar`, which still gives "Show". For `candidateNames`, the bracketed and quoted forms should put "Show-GRP" at position 1, and `foo-bar.de` should still bring no guess. No signature changes, so `EnterNameDialog.cpp` needs no work.

@@ -3,7 +3,9 @@
  * a history entry. candidateNames collects the subject and its distinct words, then asks
  * releaseCandidate for a guess to place at position 1. That guess starts from releaseToken and
  * falls back on one of two patterns, with stripDelimiters and baseName trimming a matched file
- * name. Nothing is kept between calls but the two compiled patterns.
+ * name. Both patterns know 7-Zip archives, their numbered volumes and the PAR2 files made for them;
+ * stripSevenZip removes the ".7z" that such a name can still carry at the end. Nothing is kept
+ * between calls but the two compiled patterns.
  */
 #include "shell/SelectNameLogic.h"
 
@@ -15,23 +17,34 @@
 
 namespace {
 
+// The extensions fileNameInSubject accepts, as one group of a regular expression. The digits at the
+// end stand for the volumes of a split file, "Show.7z.001" among them.
+QString knownExtensions() {
+  return QStringLiteral(
+      "(7[zZ]|par2|par|zip|rar|r[0-9]+|s[0-9]+|nfo|sfv|subs|sr[trs]|nzb|mkv|vob|mp[34]|m3u|avi|"
+      "mpe?g|jpg|png|gif|pcx|tiff|tif|bmp|html|ac3|[0-9]+)");
+}
+
 // The first alternative wants the name in double quotes and lets it contain blanks; the second
 // wants blanks or the ends of the subject around it. Either way the delimiters are part of the
 // match, so releaseCandidate has to strip them.
 const QRegularExpression &fileNameInSubject() {
-  static const QRegularExpression re(QStringLiteral(
-      "(\"(([\\x26-\\xfe]|\\s)*?\\.(par2|par|zip|rar|r[0-9]+|s[0-9]+|nfo|sfv|subs|sr[trs]|nzb|mkv|"
-      "vob|mp[34]|m3u|avi|mpe?g|jpg|png|gif|pcx|tiff|tif|bmp|html|ac3|[0-9]+))\")|((\\s|^)([\\x26-"
-      "\\xfe]*?\\.(par2|par|zip|rar|r[0-9]+|s[0-9]+|nfo|sfv|subs|sr[trs]|nzb|mkv|vob|mp[34]|m3u|"
-      "avi|"
-      "mpe?g|jpg|png|gif|pcx|tiff|tif|bmp|html|ac3|[0-9]+))(\\s|$))"));
+  static const QRegularExpression re(
+      QStringLiteral("(\"(([\\x26-\\xfe]|\\s)*?\\.") + knownExtensions() +
+      QStringLiteral(")\")|((\\s|^)([\\x26-\\xfe]*?\\.") + knownExtensions() +
+      QStringLiteral(")(\\s|$))"));
   return re;
 }
 
+// Between the name and its last extension there may be ".7z", with or without a volume number, and
+// then a part or recovery block. Apart from "7z" the last extension has three or four characters;
+// two in general would also take host names such as "foo-bar.de".
 const QRegularExpression &releaseFileName() {
-  static const QRegularExpression re(QStringLiteral(
-      "(^|\\x20|\\x5b|\\x22)(\\x28|\\x29|\\w|\\x2e|\\x2d)+\\x2d\\w+((\\.part\\d+)|(\\.vol\\d+[\\x2b"
-      "\\x2d]\\d+))?\\x2e\\w{3,4}(\\x20|\\x5d|\\x22|$)"));
+  static const QRegularExpression re(
+      QStringLiteral("(^|\\x20|\\x5b|\\x22)(\\x28|\\x29|\\w|\\x2e|\\x2d)+\\x2d\\w+"
+                     "(\\.7[zZ](\\.\\d+)?)?"
+                     "((\\.part\\d+)|(\\.vol\\d+[\\x2b\\x2d]\\d+))?"
+                     "\\x2e(\\w{3,4}|7[zZ])(\\x20|\\x5d|\\x22|$)"));
   return re;
 }
 
@@ -44,6 +57,25 @@
     text.chop(1);
   }
   return text;
+}
+
+// Drops a ".7z" at the end, together with a volume number behind it: "Show-GRP.7z" and
+// "Show-GRP.7z.001" both give "Show-GRP". Any other text comes back as it is.
+QString stripSevenZip(QString base) {
+  const QLatin1String suffix(".7z");
+  qsizetype end = base.size();
+  while (end > 0 && base.at(end - 1).isDigit()) {
+    --end;
+  }
+  if (end > 0 && end < base.size() && base.at(end - 1) == QLatin1Char('.')) {
+    --end; // the dot in front of the volume number
+  } else {
+    end = base.size();
+  }
+  if (base.left(end).endsWith(suffix, Qt::CaseInsensitive)) {
+    base.truncate(end - suffix.size());
+  }
+  return base;
 }
 
 QString releaseCandidate(const QString &subject) {
@@ -62,6 +94,7 @@
   }
   // With no token at all, a hyphenated name plus extension is searched for:
   // "[Show-GRP.part01.rar]" matches with its brackets, loses them, and baseName leaves "Show-GRP".
+  // "[Show-GRP.7z.001]" and "[Show-GRP.7z.vol00+01.par2]" go the same way to the same name.
   const QRegularExpressionMatch file = releaseFileName().match(subject);
   if (!file.hasMatch()) {
     return {};
@@ -112,6 +145,8 @@
   }
   // A hyphen met first from the end stops the search, so "My.Show-GRP.rar" keeps its inner dot and
   // gives "My.Show-GRP". Without a hyphen one more suffix goes: "a.b.rar" gives "a".
+  // The PAR2 files of a 7-Zip archive have a suffix more than that: "Show-GRP.7z.vol00+01.par2"
+  // leaves the loop as "Show-GRP.7z", and stripSevenZip takes the rest.
   for (qsizetype i = base.size() - 1; i >= 0; --i) {
     if (base.at(i) == QLatin1Char('-')) {
       break;
@@ -121,7 +156,7 @@
       break;
     }
   }
-  return base;
+  return stripSevenZip(base);
 }
 
 QString collectionName(const QString &typed) {
